The engine's rediscovery tests cover one dropped connection or a service that starts late. They miss a service that stops and comes back, and a second loss after a successful rediscovery. The checks are also weak. The service has the same single board before and after, so a stale board list would pass, and no check shows that a tool-change registration made earlier is sent again on the new connection. Please cover a restart and two losses in a row for both kinds of engine, and make these checks able to tell old state from new. The existing cases must stay.

The rediscovery test is driven by SRediscoveryCase, and its flag serviceStartsLater offers two situations. Either the service is not there when the engine is built, or it drops the first connection while it keeps listening and answering discovery. After that single event the test checks one connection made by the background finder and ends.

This leaves out the most ordinary way for a service to disappear, which is that it stops for a while and then starts again. In the drop case the finder can get an answer straight away, so the engine may be reconnected before the program has dispatched anything. In a real outage the program has time to dispatch the loss and to call the engine while nothing is connected. A second loss is also untested. It needs a finder to start again after an earlier finder has done its job, and that is different from starting one for the first time.

The checks after the reconnection are weaker than they look. SetUp gives the service one board, numbered 1, and the test expects GetBoardCount to return 1 at the end. In the drop cases the first connection's list also holds one board. If the engine kept the old list and never took in the new one, the check would still pass.

The tool-change check has a similar hole. The test calls SendToolChanges(3) after the dispatch and then waits for the first frame with id 27. That frame comes from the call itself, so the check says nothing about a registration made before the loss. The engine's header states that these registrations are remembered, connected or not, and that the re-registration sends them again.

I replace the boolean with an enum, EAbsence, whose values are StartsLater, Drops and Restarts. A second boolean for the restart would allow the meaningless combination of a late service that also restarts, and the case table would be harder to read. A count named finds, with default 1, says how many connections the finder makes one after another. The case that dispatches while the list is being taken in keeps its own flag and stays a single drop.

For the boards I let the service hold as many boards as the number of the connection about to be made. The simulator numbers connections 1, 2 and so on, and its header says that a number is never reused, so this also holds across a stop and a start. SetServiceBoards builds the list, and SetUp uses it for the initial single board. The change happens before the loss. The simulator documents a push for SetBoardStatus and PushBoardList but none for SetBoards, so a connected engine should keep its old list until it reconnects.

Take WaitsAfterADrop as an example. Today the first connection serves one board, the finder's connection serves one board, and the final check compares the count with 1. With the new setup the first connection still serves one board and connection 2 serves two, so the final check compares with 2. An engine that held on to the old list would answer 1, and one that kept the loss's empty list would answer 0. Both would fail.

With two drops the same rule gives connection 2 with two boards and connection 3 with three. The loop advances before after each pass, so the existing check against a further connection asks for a total of three accepted connections in the first pass and four in the second. Each pass therefore still detects a surplus connection.

For the tool changes I count frames by connection as well as by id. In the drop and restart cases the program asks for them on connection 1, and the test waits until the service has logged that frame. After the finder has connected, and before the program dispatches, the new connection must have no frame 27. After the dispatch one must arrive without a further call, and only then does the test call SendToolChanges(3) itself and wait for a second one. This keeps the old proof that calls reach the service on the new connection and adds the missing proof of the replay.

An absent service needs some care with ordering. On a restart the test stops the simulator and waits until the loss's message 15 is queued, because the handler defers dispatching. It then waits until the multicast finder is running. Only after that does it dispatch and expect IsConnected to be false, zero boards and -3 from SendToolChanges. The service is started last, so the finder cannot connect in the middle of these checks.

The late-service cases go through the same steps except for the wait for message 15, since they had no connection to lose. They gain the checks during the outage, and their registration is now made while nothing is connected. A plain drop returns immediately after DropAllConnections, because the finder may already be connecting and any check of the unconnected state would be a race.

The checks of the finder's connection have to run once per pass, so they become a member function, ExpectTheFindersConnection, which the loop calls. Putting the loop around them in place would work too, but it would reindent a long run of assertions that do not otherwise change. Fatal assertions inside a helper only leave the helper, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE tells which pass failed.

I leave out handshakes that stall. The engine's header says that one engine's stalled first connect can make another engine leave its connect to the finder, and that the time of the stall is kept for the whole process. A stalled handshake here could therefore influence a later test that expects an immediate connection. It belongs with tests that control that state.

The case table keeps its five names and meanings and gains four entries: a restart and two drops, each for an engine whose callers wait and for one that answers at once. Every wait still uses kWaitMs and a condition, not a fixed sleep. The comment above the struct has to explain the board numbering and the replayed registration, because the expected board count would otherwise look arbitrary. The opening comment should mention the restart as well.

@@ -1,8 +1,9 @@
 // The engine with multicast discovery switched on in the port file, against
 // the simulated service's discovery on a group port of the test's own: the
 // first connection, a service that starts later, wrong replies and
-// handshakes, and the reconnections of both kinds of engine. The tests skip
-// where multicast on the loopback interface is unavailable.
+// handshakes, and the reconnections of both kinds of engine after dropped
+// connections and after a restart of the service. The tests skip where
+// multicast on the loopback interface is unavailable.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,9 +59,7 @@
         options.discovery = true;
         options.discoveryPort = m_uDiscoveryPort;
         m_pSim.reset(new CBoardSim(options));
-        boardsim::SBoardSettings board;
-        board.iBoardNumber = 1;
-        m_pSim->SetBoards({board});
+        SetServiceBoards(1);
     }
     void TearDown() override {
         CVXSDKInternalTesting::ObserveListTakenIn(nullptr);
@@ -79,6 +78,26 @@
         return m_pSim->DiscoveryActive();
     }
 
+    // Gives the service the boards 1 to `count`, without telling a
+    // connected engine.
+    void SetServiceBoards(int count) {
+        std::vector<boardsim::SBoardSettings> boards;
+        for (int number = 1; number <= count; ++number) {
+            boardsim::SBoardSettings board;
+            board.iBoardNumber = number;
+            boards.push_back(board);
+        }
+        m_pSim->SetBoards(boards);
+    }
+
+    // The number of frames with the id that the service logged on a connection.
+    int FramesOn(int connection, int id) {
+        const std::vector<boardsim::SLoggedFrame> log = m_pSim->Log();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const boardsim::SLoggedFrame& frame) {
+            return frame.iConnection == connection && frame.iId == id;
+        }));
+    }
+
     unsigned short m_uDiscoveryPort = 0;
     std::unique_ptr<CBoardSim> m_pSim;
     CVXSDKInternal* m_pEngine = nullptr;
@@ -151,18 +170,58 @@
 // has seen the finder's connection, long after the connect). Once that
 // connection is made the finder ends, the service sees no further
 // connection, and from the dispatch on the engine is connected and its
-// calls reach the service on that connection. The program can also
-// dispatch what is queued (the loss's empty board list) at the instant the
-// connecting thread has taken in the new connection's list: that list
-// stays.
+// calls reach the service on that connection, after the tool changes the
+// program asked for earlier, which the re-registration sends again. The
+// board list is the one the service holds by then: as many boards as the
+// connection's number. The program can also dispatch what is queued (the
+// loss's empty board list) at the instant the connecting thread has taken
+// in the new connection's list: that list stays.
+enum class EAbsence {
+    StartsLater,  // the service is not there yet when the engine is built
+    Drops,        // it closes the connection and goes on listening
+    Restarts,     // it stops, and starts again once the program knows the loss
+};
+
 struct SRediscoveryCase {
     const char* name;
     bool answerAtOnce;
-    bool serviceStartsLater;  // else the service drops the first connection
+    EAbsence absence;
     bool dispatchAsTheListIsTakenIn = false;
+    int finds = 1;  // connections the finder makes, each after another loss
 };
 
-class EngineRediscoveryTest : public EngineMulticastTest, public ::testing::WithParamInterface<SRediscoveryCase> {};
+class EngineRediscoveryTest : public EngineMulticastTest, public ::testing::WithParamInterface<SRediscoveryCase> {
+protected:
+    // Takes the connection away as the case says. A service that is not
+    // there is started once the program has dispatched what is queued and
+    // has found the engine not connected.
+    void LoseTheServiceUntilItIsBack() {
+        if (GetParam().absence == EAbsence::Drops) {
+            m_pSim->DropAllConnections();
+            return;
+        }
+        if (GetParam().absence == EAbsence::Restarts) {
+            m_pSim->Stop();
+            // The loss's empty board list waits for the program's dispatch.
+            ASSERT_TRUE(WaitUntil(
+                [&] {
+                    const std::vector<int> ids = CVXSDKInternalTesting::QueuedIds(*m_pEngine);
+                    return std::count(ids.begin(), ids.end(), 15) >= 1;
+                },
+                kWaitMs));
+        }
+        // The looking is left to the finder.
+        ASSERT_TRUE(WaitUntil([&] { return CVXSDKInternalTesting::MulticastFinderRunning(*m_pEngine); }, kWaitMs));
+        EXPECT_EQ(m_pEngine->ProcessData(-1), 0);
+        EXPECT_FALSE(m_pEngine->IsConnected());
+        EXPECT_EQ(m_pEngine->GetBoardCount(), 0);
+        EXPECT_EQ(m_pEngine->SendToolChanges(3), -3);
+        ASSERT_TRUE(m_pSim->Start()) << m_pSim->LastError();
+    }
+
+    // Checks the finder's connection, made after `before` others.
+    void ExpectTheFindersConnection(size_t before);
+};
 
 // What the program's dispatch found queued when it ran on the connecting
 // thread, right after that thread's board-list request (read by the test
@@ -178,7 +237,7 @@
 TEST_P(EngineRediscoveryTest, TheFinderEndsAtItsConnectionWhichTheReregistrationShows) {
     const SRediscoveryCase& c = GetParam();
     if (!StartSim()) GTEST_SKIP() << "multicast on the loopback interface is unavailable";
-    if (c.serviceStartsLater) m_pSim->Stop();
+    if (c.absence == EAbsence::StartsLater) m_pSim->Stop();
     m_pEngine = new CVXSDKInternal(nullptr, 2);
     if (c.answerAtOnce) m_pEngine->AnswerAtOnceWhileConnecting();
     m_Handler.m_bDeferDispatch.store(true);
@@ -186,11 +245,7 @@
 
     // The connections the service accepted before the finder's.
     size_t before = 0;
-    if (c.serviceStartsLater) {
-        // The first attempt has given up and left the looking to the finder.
-        ASSERT_TRUE(WaitUntil([&] { return CVXSDKInternalTesting::MulticastFinderRunning(*m_pEngine); }, kWaitMs));
-        ASSERT_TRUE(m_pSim->Start());
-    } else {
+    if (c.absence != EAbsence::StartsLater) {
         ASSERT_TRUE(m_pSim->WaitForRegisteredCount(1, kWaitMs));
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -198,11 +253,24 @@
                 return m_pEngine->IsConnected();
             },
             kWaitMs));
+        EXPECT_EQ(m_pEngine->GetBoardCount(), 1);
+        // Asked for once here, and sent again on each later connection.
+        EXPECT_EQ(m_pEngine->SendToolChanges(3), 0);
+        ASSERT_TRUE(WaitUntil([&] { return FramesOn(1, 27) >= 1; }, kWaitMs));
         before = 1;
         dispatchedAsTheListWasTakenIn_G.clear();
         if (c.dispatchAsTheListIsTakenIn) CVXSDKInternalTesting::ObserveListTakenIn(DispatchAsTheListIsTakenIn);
-        m_pSim->DropAllConnections();
-    }
+    }
+    for (int find = 0; find < c.finds; ++find, ++before) {
+        SCOPED_TRACE("connections before the finder's: " + std::to_string(before));
+        SetServiceBoards(static_cast<int>(before) + 1);
+        ASSERT_NO_FATAL_FAILURE(LoseTheServiceUntilItIsBack());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFindersConnection(before));
+    }
+}
+
+void EngineRediscoveryTest::ExpectTheFindersConnection(size_t before) {
+    const SRediscoveryCase& c = GetParam();
     const int finders = static_cast<int>(before) + 1;
     ASSERT_TRUE(WaitUntil([&] { return m_pSim->RegisteredConnections() == std::vector<int>{finders}; }, kWaitMs));
     // Its re-registration waits for the program's dispatch.
@@ -218,24 +286,32 @@
         ASSERT_EQ(dispatchedAsTheListWasTakenIn_G, std::vector<int>{15}) << "the loss's list was not dispatched then";
     }
 
+    EXPECT_EQ(FramesOn(finders, 27), 0) << "the tool changes were sent before the program's dispatch";
     EXPECT_EQ(m_pEngine->ProcessData(-1), 0);
     EXPECT_TRUE(m_pEngine->IsConnected());
-    EXPECT_EQ(m_pEngine->GetBoardCount(), 1);
+    EXPECT_EQ(m_pEngine->GetBoardCount(), finders) << "not the list the service holds now";
+    // The re-registration's frame first, then the one of a new call.
+    ASSERT_TRUE(WaitUntil([&] { return FramesOn(finders, 27) >= 1; }, kWaitMs))
+        << "the tool changes asked for earlier were not sent again";
     EXPECT_EQ(m_pEngine->SendToolChanges(3), 0);
-    boardsim::SLoggedFrame frame;
-    ASSERT_TRUE(m_pSim->WaitForMessage(27, kWaitMs, &frame));
-    EXPECT_EQ(frame.iConnection, finders);
+    ASSERT_TRUE(WaitUntil([&] { return FramesOn(finders, 27) >= 2; }, kWaitMs));
     EXPECT_FALSE(m_pSim->WaitForAcceptedTotal(before + 2, 0)) << "the service saw a further connection";
     EXPECT_EQ(m_pSim->RegisteredConnections(), std::vector<int>{finders});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineRediscoveryTest,
-                         ::testing::Values(SRediscoveryCase{"WaitsAfterADrop", false, false},
-                                           SRediscoveryCase{"WaitsForALateService", false, true},
-                                           SRediscoveryCase{"AnswersAtOnceAfterADrop", true, false},
-                                           SRediscoveryCase{"AnswersAtOnceBesideALateService", true, true},
+                         ::testing::Values(SRediscoveryCase{"WaitsAfterADrop", false, EAbsence::Drops},
+                                           SRediscoveryCase{"WaitsAfterTwoDrops", false, EAbsence::Drops, false, 2},
+                                           SRediscoveryCase{"WaitsAfterARestart", false, EAbsence::Restarts},
+                                           SRediscoveryCase{"WaitsForALateService", false, EAbsence::StartsLater},
+                                           SRediscoveryCase{"AnswersAtOnceAfterADrop", true, EAbsence::Drops},
+                                           SRediscoveryCase{"AnswersAtOnceAfterTwoDrops", true, EAbsence::Drops, false,
+                                                            2},
+                                           SRediscoveryCase{"AnswersAtOnceAfterARestart", true, EAbsence::Restarts},
+                                           SRediscoveryCase{"AnswersAtOnceBesideALateService", true,
+                                                            EAbsence::StartsLater},
                                            SRediscoveryCase{"AnswersAtOnceDispatchingTheLossAsTheListIsTakenIn", true,
-                                                            false, true}),
+                                                            EAbsence::Drops, true}),
                          [](const ::testing::TestParamInfo<SRediscoveryCase>& info) {
                              return std::string(info.param.name);
                          });
